The install path tests check the data folder search only for a Unix layout, so a mistake in the search under Windows rules would pass unnoticed. They also trust the search's own list of places looked in, although the not-found message is built from it. Please cover the Windows search of the working directory, the data folder beside the executable, and the option and variable. Check the reported list against the folders really queried. Also cover a wrong option beside a good variable, the message for a given folder, joins at a trailing separator, and state and settings variables set singly or without a home.

The data folder loop fills a `PathFacts` with `working_dir` set to "/w" and `exe_dir` set to "/opt/zk/bin", and it never touches `facts.windows`. That field defaults to 0, so each case in the table runs with Unix separators. The same function serves Windows through the `windows` field, and nothing in this loop would notice if the path beside an executable there were built with the wrong separator.

The second weakness is in what the loop compares. It checks `search.found` and `search.looked`, and both come from the function under test. `Holds` answers from the `holding` set and keeps no record of being called. A search that queried a folder without listing it, or listed one it had never queried, could still return the expected values. That matters because `Paths_Not_Found_Line` takes the `DataSearch` and tells the user where the program looked.

The remedy for that is to let `Holds` append each folder name to a file-scope vector, `asked`, before it answers. `HoldsDataFn` is a plain function pointer, so a capturing lambda cannot be passed, and `Holds` already reads `holding` from file scope for the same reason. A second variable beside it fits that arrangement. After the search, `asked` has to equal the expected `looked` list, which pins the order and the number of queries as well as the names.

For Windows I need the same loop body with different folders. Copying it into a second test would leave two versions of the setup to keep in step, including the comment on why `holding` must be set before the search. I move the body into `CheckDataCase`, which takes the case, the working directory, the executable's folder and the `windows` value. Adding those three values to `DataCase` would also work, but then each existing row would have to repeat "/w" and "/opt/zk/bin", which makes the table harder to read.

`SCOPED_TRACE` moves into the helper along with the checks. Its scope then ends with each call, just as it ended with each pass of the loop, so a failure still names its case. The Windows table can reuse case names because the test's own name tells the two apart. `asked` has to be cleared in the helper just before the search; otherwise the second case would compare its own queries with a list that still begins with those of the first.

The Windows cases use C:\w as the working directory and C:\zk\bin as the executable's folder. When the set holds only C:\zk\bin\data, the search should try C:\w, then C:\zk\bin\data, and find the second. If the join used a forward slash, `Holds` would be asked about C:\zk\bin/data, which is not in the set because the match is on the exact string, and the case would fail. Under the present loop no such input is run at all.

I keep the Windows cases to the first two places and to the option and the variable. The installed share folder is a different matter: I know its parent would be C:\zk, but neither the header nor the checks settle how the part below it is spelled on Windows, where the state folder is written Zonkar with a capital. A test should not fix a spelling by guesswork, so the comment above the table says where these cases stop.

The row for a wrong option gives "/nothing" with an empty variable, and only "/w" holds the data. Today that yields an empty `found` and a `looked` of just "/nothing". It would still pass if the search fell back from a bad option to the variable whenever one was set. With the option "/nothing" and the variable "/env", where "/env" does hold the data, such a search would return "/env" and fail. The header says that either source, once given, is the only choice, so the right result is again empty with "/nothing" as the single place. I also add a wrong variable while both folders near the executable hold the data.

The message needs the matching case. When the option is "/nothing", the line should contain that folder and should not contain the working directory or the data folder beside the executable, since neither was tried. I look for those strings separately and do not compare the whole line, because the text after the list of places is advice to the user, whose wording is no concern of this test. The line must still be a single one, so the newline check applies here too.

For the joins, the present checks cover a trailing slash with Unix rules and a missing backslash with Windows rules. The reverse pairing is absent. I add C:\a\ joined with b, which must give C:\a\b without a doubled backslash, and an empty folder under Windows rules, which must give plain b. The root folder "/" joined with "b" is the shortest path that already ends in a separator, and it must give "/b". All three follow from the rule stated in the comment above those checks.

The state and settings table sets both variables or neither. That leaves open a mix-up in which one result depends on the other's variable. With a home of "/home/p", a state variable of "/s" and no config variable, the results should be "/s/zonkar" and "/home/p/.config/zonkar/zonkar.ini". On Windows there is no fallback to the home, so with only one variable set the other result is empty, which agrees with the row where both are missing.

The home can be missing too. Absolute variables are enough by themselves, so "/s" and "/c" give the same folders with an empty home. Relative variables are ignored, and without a home there is nothing left to use, so both results are empty, just as in the row where nothing is known. I leave out a relative variable on Windows, because the known rules do not say what it should give.

The file uses `std::vector` in the case struct and now also at file scope, so I include `<vector>` directly and do not rely on `platform/paths.h` to bring it in. The program itself needs no change, because each new expectation rests on the header's description or on a rule that an existing check already states. The moved checks on `found` and `looked` stay as strict as they are, with the comparison against `asked` beside them.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -11,11 +12,15 @@
 // The folders that hold the data in the case being run.
 std::set<std::string> holding;
 
+// The folders Holds was asked about in the case being run, in order.
+std::vector<std::string> asked;
+
 // Answers from the set above and not from the disk, so the cases need no real folders. The match
 // is on the exact string: a path built with a doubled or trailing slash would count as not holding
-// the data.
+// the data. Each question is noted in asked, whatever the answer.
 int Holds(const std::string& dir)
 {
+    asked.push_back(dir);
     return holding.count(dir) != 0;
 }
 
@@ -29,6 +34,27 @@
     const char* found;
     std::vector<std::string> looked;
 };
+
+// Runs one case. The folders asked about have to be the ones the result lists, since the line on
+// stderr is made from that list.
+void CheckDataCase(const DataCase& c, const char* working_dir, const char* exe_dir, int windows)
+{
+    SCOPED_TRACE(c.name);
+    PathFacts facts;
+    facts.data_option = c.option;
+    facts.data_env = c.env;
+    facts.working_dir = working_dir;
+    facts.exe_dir = exe_dir;
+    facts.windows = windows;
+    // Both have to be set before the search, since Holds receives only a folder name and reaches
+    // them in the file's scope.
+    holding = c.holding;
+    asked.clear();
+    DataSearch search = Paths_Find_Data(facts, Holds);
+    EXPECT_EQ(search.found, c.found);
+    EXPECT_EQ(search.looked, c.looked);
+    EXPECT_EQ(asked, c.looked);
+}
 
 // An option or a variable that is given becomes the only place searched, even when it is wrong.
 // Without either, the search goes from the working directory to data beside the executable and
@@ -47,21 +73,28 @@
         {"the option wins over the variable", "/opt", "/env", {"/opt", "/env", "/w"}, "/opt", {"/opt"}},
         {"a wrong option is not passed over", "/nothing", "", {"/w"}, "", {"/nothing"}},
         {"a wrong variable is not passed over", "", "/nothing", {"/w"}, "", {"/nothing"}},
+        {"a wrong option is not passed over for the variable", "/nothing", "/env", {"/env", "/w"}, "", {"/nothing"}},
+        {"a wrong variable is not passed over for the executable's folders", "", "/nothing",
+         {"/opt/zk/bin/data", "/opt/zk/share/zonkar"}, "", {"/nothing"}},
     };
-    for (const DataCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        PathFacts facts;
-        facts.data_option = c.option;
-        facts.data_env = c.env;
-        facts.working_dir = "/w";
-        facts.exe_dir = "/opt/zk/bin";
-        // Has to be set before the search, since Holds receives only a folder name and reads the
-        // set from the file's scope.
-        holding = c.holding;
-        DataSearch search = Paths_Find_Data(facts, Holds);
-        EXPECT_EQ(search.found, c.found);
-        EXPECT_EQ(search.looked, c.looked);
-    }
+    for (const DataCase& c : cases)
+        CheckDataCase(c, "/w", "/opt/zk/bin", 0);
+}
+
+// The same order under Windows' rules, where the data folder is joined on with a backslash. The
+// cases go as far as data beside the executable and stop before the share folder.
+TEST(DataFolder, EachSourceOnWindows)
+{
+    const DataCase cases[] = {
+        {"working directory first", "", "", {"C:\\w", "C:\\zk\\bin\\data"}, "C:\\w", {"C:\\w"}},
+        {"data beside the executable", "", "", {"C:\\zk\\bin\\data"}, "C:\\zk\\bin\\data",
+         {"C:\\w", "C:\\zk\\bin\\data"}},
+        {"the variable wins over the working directory", "", "D:\\env", {"D:\\env", "C:\\w"}, "D:\\env", {"D:\\env"}},
+        {"the option wins over the variable", "D:\\opt", "D:\\env", {"D:\\opt", "D:\\env"}, "D:\\opt", {"D:\\opt"}},
+        {"a wrong option is not passed over", "D:\\nothing", "D:\\env", {"D:\\env", "C:\\w"}, "", {"D:\\nothing"}},
+    };
+    for (const DataCase& c : cases)
+        CheckDataCase(c, "C:\\w", "C:\\zk\\bin", 1);
 }
 
 // The last two places come from the executable's folder: /usr/games gives /usr/games/data, and its
@@ -75,6 +108,21 @@
     std::string line = Paths_Not_Found_Line(Paths_Find_Data(facts, Holds));
     EXPECT_NE(line.find("/home/p/Downloads, /usr/games/data or /usr/share/zonkar"), std::string::npos) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
+// A given folder is the only place looked in, so the line names it and not the usual places.
+TEST(DataFolder, TheLineNamesTheGivenFolderAlone)
+{
+    PathFacts facts;
+    facts.data_option = "/nothing";
+    facts.working_dir = "/home/p/Downloads";
+    facts.exe_dir = "/usr/games";
+    holding.clear();
+    std::string line = Paths_Not_Found_Line(Paths_Find_Data(facts, Holds));
+    EXPECT_NE(line.find("/nothing"), std::string::npos) << line;
+    EXPECT_EQ(line.find("/home/p/Downloads"), std::string::npos) << line;
+    EXPECT_EQ(line.find("/usr/games/data"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
 TEST(DataFolder, ParentsAndJoins)
@@ -96,6 +144,9 @@
     EXPECT_EQ(Paths_Join("/a/", "b", 0), "/a/b");
     EXPECT_EQ(Paths_Join("", "b", 0), "b");
     EXPECT_EQ(Paths_Join("C:\\a", "b", 1), "C:\\a\\b");
+    EXPECT_EQ(Paths_Join("/", "b", 0), "/b");
+    EXPECT_EQ(Paths_Join("C:\\a\\", "b", 1), "C:\\a\\b");
+    EXPECT_EQ(Paths_Join("", "b", 1), "b");
 }
 
 TEST(StateAndSettings, FromTheVariablesElseTheHome)
@@ -121,6 +172,13 @@
         {"windows", "C:\\Users\\p", "C:\\Users\\p\\AppData\\Local", "C:\\Users\\p\\AppData\\Roaming", 1,
          "C:\\Users\\p\\AppData\\Local\\Zonkar", "C:\\Users\\p\\AppData\\Roaming\\Zonkar\\zonkar.ini"},
         {"windows without its variables", "C:\\Users\\p", "", "", 1, "", ""},
+        // Each result goes by its own variable, whether or not the other one is known.
+        {"state variable only", "/home/p", "/s", "", 0, "/s/zonkar", "/home/p/.config/zonkar/zonkar.ini"},
+        {"config variable only", "/home/p", "", "/c", 0, "/home/p/.local/state/zonkar", "/c/zonkar/zonkar.ini"},
+        {"variables without a home", "", "/s", "/c", 0, "/s/zonkar", "/c/zonkar/zonkar.ini"},
+        {"relative variables without a home", "", "state", "cfg", 0, "", ""},
+        {"windows, state variable only", "C:\\Users\\p", "C:\\local", "", 1, "C:\\local\\Zonkar", ""},
+        {"windows, config variable only", "C:\\Users\\p", "", "C:\\roaming", 1, "", "C:\\roaming\\Zonkar\\zonkar.ini"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
